The record-bytes fuzz target only reads and seeks. The same stream can also lend its bytes straight from memory through cMdfRecordBytes_view, and this target never asks for that, so a lent range that is misplaced, too long or taken from a damaged compressed block goes unnoticed here. Have the target hold lent bytes to the bytes that reads give: the same content, no further than reads get, nothing lent at the end, and the stream's position left alone. Cover mixed use of lending and reading on one stream as well. The existing read checks stay as strict as they are.

The target opens two streams over the same storage. It reads the first one in a single pass into whole, seeks back to a position in it and compares the tail, then reads the second stream in random pieces and compares the result with whole. All of that goes through cIO_read and cIO_seek. cMdfRecordBytes_view, the other way to get at the same bytes, is not called in check, although its header promises quite specific things about the pointer, the count and the stream's position.

That gap matters because a view has its own ways to go wrong. A read copies at most the number of bytes it was asked for, whereas a view returns a pointer and a count that the caller trusts. If the count is one too large, or the pointer belongs to an inflated block that has since been replaced, the caller walks over foreign memory while every read still returns correct data. The present comparisons of tail and pieces with whole cannot reveal that.

The string whole is already the right reference. It holds what one pass of reads gives, and the random pieces have to agree with it before check returns. I therefore compare lent bytes with whole instead of working out from the block tree what they should be. Deriving the expected content from the blocks would mean a second implementation of the list and inflation logic inside the fuzz target, with its own mistakes.

One small check carries most of the work. For a position inside whole or at its end, it asks for a view and requires that cIO_tell answers the same before and after. It also requires a null pointer exactly when the count is 0, a count no larger than whole.size() - position, and equal bytes over the whole lent range. The count starts at UINT64_MAX, so a null answer that forgets to set it is caught too. The bound is deliberately whole.size() and not the stated size, because a damaged block makes the stated size larger than what reads deliver, and a view must not lend those bytes either.

Take storage made of a stored block of 100 bytes followed by a compressed block that inflates to 5000. Today whole becomes 5100 bytes, both comparisons succeed, and a view that reports 5001 bytes at position 100 would never be noticed. With the new check the bound at position 100 is 5100 - 100, which is 5000, so 5001 aborts. If the view is correct, the walk moves on to 5100 and asks once more there, where only a null pointer with a count of 0 is accepted.

Now let the compressed block be damaged. The reads stop at its start, so whole is 100 bytes long and the present checks are satisfied. After the walk has passed those 100 bytes it asks for a view at position 100, where the bound is 0. A view that handed out a half-inflated buffer would abort at that point, while the expected null answer passes. This is the existing invariant about damaged blocks, applied to lending as well as to reading.

A view may also legitimately answer null for bytes that do not lie in memory, and the caller is then meant to read them. The walk does exactly that: it goes forward by the whole lent range when there is one, and otherwise seeks to the position, reads a random piece and compares it with whole. A read that fails or returns nothing before the end of whole aborts, because this fresh stream only moves forward through bytes that the other two streams have already delivered. Advancing by the full lent range also keeps the comparison linear; small steps that each compare everything still lent would become quadratic on a large inflated block.

After the walk, four views at positions chosen by the seeded generator go back into whole on the same stream. By then the stream may have met a damaged block or replaced an inflated one, so this is where stale memory would show. A null answer is fine there. I keep the number at four because every jump may inflate a block again. When whole is empty the walk and the jumps are skipped, and only the view at position 0 remains, which must lend nothing.

The first stream gets one view as well, between the seek back and the read of the tail. If asking for memory disturbed the stream in a way that cIO_tell does not reveal, the tail comparison would catch it. The new calls on the first stream draw no piece sizes, and the walk runs after the existing comparisons, so the sequence of sizes behind tail and pieces stays as it is for a given seed. The seek with its check is now needed twice, so it moves into a helper that aborts on the same condition.

What still has to be checked is a stored block that the end of the file cuts short: reads and views should stop at the same byte there, and the header's wording supports that, but a seed input of this shape would confirm it. Useful replay inputs are also a list mixing stored and compressed blocks, a compressed block that does not inflate as it states, and empty storage. The comment at the top of the file lists the invariants, so it has to name the ones about lent bytes too.

@@ -6,8 +6,11 @@
 // Invariants: no read returns more than asked or runs past the stated size;
 // reading the bytes twice (once in random pieces with seeks back, once in
 // one pass) gives the same bytes; a damaged compressed block fails reads
-// from then on instead of handing out other bytes.
+// from then on instead of handing out other bytes; bytes lent from memory are
+// the ones reads give, reach no further than reads get, and lending them does
+// not move the stream.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 #include "velquin/cMdfRecordBytes.h"
 
 namespace {
+
+// Moves the stream to a position inside its bytes, which must succeed.
+void seekTo(cIO_s* bytes, uint64_t position) {
+  const int64_t target = static_cast<int64_t>(position);
+  if (cIO_seek(bytes, target, cIO_seekDirection_start) != target) std::abort();
+}
 
 // Reads everything from the position on, in pieces of the given sizes.
 std::string readAll(cIO_s* bytes, uint64_t size, fuzz::PieceSizes* sizes) {
@@ -35,6 +44,51 @@
   return out;
 }
 
+// Asks for the bytes in memory from the position on (at most whole.size())
+// and returns how many are lent, 0 for none. `whole` is what reads give.
+uint64_t checkView(cIO_s* bytes, uint64_t position, const std::string& whole) {
+  const int64_t before = cIO_tell(bytes);
+  uint64_t available = UINT64_MAX;  // a null answer must set it to 0
+  const uint8_t* lent = cMdfRecordBytes_view(bytes, position, &available);
+  if (cIO_tell(bytes) != before) std::abort();
+  if ((lent == nullptr) != (available == 0)) std::abort();
+  if (!lent) return 0;
+  if (available > whole.size() - position) std::abort();
+  if (std::memcmp(lent, whole.data() + position, static_cast<size_t>(available)) != 0) {
+    std::abort();
+  }
+  return available;
+}
+
+// Goes through the bytes as a reader avoiding copies does: from memory where
+// the stream lends them, by a read where it does not.
+void checkViews(const cMdfBlock_t* storage, const std::string& whole, fuzz::PieceSizes* sizes) {
+  fuzz::StreamPtr bytes(cMdfRecordBytes_open(storage));
+  if (!bytes) return;
+  std::vector<char> piece(4096);
+  uint64_t position = 0;
+  while (position < whole.size()) {
+    const uint64_t lent = checkView(bytes.get(), position, whole);
+    if (lent != 0) {
+      position += lent;
+      continue;
+    }
+    seekTo(bytes.get(), position);
+    const size_t want = sizes->next(piece.size());
+    const int64_t got = cIO_read(bytes.get(), piece.data(), want);
+    if (got <= 0 || static_cast<uint64_t>(got) > want) std::abort();
+    const size_t count = static_cast<size_t>(got);
+    if (whole.compare(position, count, piece.data(), count) != 0) std::abort();
+    position += count;
+  }
+  // Where reads end, at the end or at a damaged block, nothing is lent.
+  checkView(bytes.get(), whole.size(), whole);
+  // Back into blocks passed before; few, as each may inflate a block again.
+  for (int jump = 0; jump < 4 && !whole.empty(); ++jump) {
+    checkView(bytes.get(), sizes->next(whole.size()) - 1, whole);
+  }
+}
+
 void check(const cMdfBlock_t* storage, uint32_t seed) {
   fuzz::StreamPtr first(cMdfRecordBytes_open(storage));
   fuzz::StreamPtr second(cMdfRecordBytes_open(storage));
@@ -44,10 +98,9 @@
   const std::string whole = readAll(first.get(), size, nullptr);
   // A seek back into what was read must give the same bytes again.
   const uint64_t back = whole.empty() ? 0 : sizes.next(whole.size()) - 1;
-  if (cIO_seek(first.get(), static_cast<int64_t>(back), cIO_seekDirection_start) !=
-      static_cast<int64_t>(back)) {
-    std::abort();
-  }
+  seekTo(first.get(), back);
+  // Asking for the bytes in memory must not disturb the read that follows.
+  checkView(first.get(), back, whole);
   const std::string tail = readAll(first.get(), size, &sizes);
   // A block that failed to inflate ends reads at once, so the tail may be
   // shorter, but never different.
@@ -56,6 +109,7 @@
   }
   const std::string pieces = readAll(second.get(), size, &sizes);
   if (pieces != whole) std::abort();
+  checkViews(storage, whole, &sizes);
 }
 
 void checkChannels(const cdeq_cMdfBlockP& channels, uint32_t seed, unsigned depth) {
